When a looped check in the expense group tests fails, the output says too little. A wrong line origin does not say which line it belongs to, a failed run over the group counts gives no reason, and a wrong line count does not show which groups were written. The output should answer these questions, so that a failure can be understood without a debugger.

Two loops are the weak spots. The first compares d.expenseOrigins()[i] with LineOrigin{1, LineRole::Group} for i from 1 to 4 and adds no message. LineOrigin is a plain struct with a row and a role, and its header declares no stream operator, so gtest probably prints it as raw bytes. Nothing names the index either, because the failure points at the same source line for all four values of i. The loop also indexes the vector without checking its size, so a missing origin means reading past the end instead of getting a clear failure.

The second loop runs writeExpenseGroups for four values of ColRowCount and checks only the ok member of a temporary LineResult. A failure therefore shows the count from SCOPED_TRACE and the word false, while the where, step and description that the result carries are thrown away. The line count check has a similar problem. Every group in that test has the account Travel and the amount 1, so even a listing of the lines could not say which groups reached the draft.

For the origins I keep the comparison of the whole struct and put the row, the role and the line's describe() text in the message. Comparing row and role separately would also print well, but it would stop covering the struct as a whole if a member were added later. A PrintTo for LineOrigin would have to sit in the namespace of the type, where another test file could define the same function, so a message at the one place that needs it is safer. The size check has to be an ASSERT because the indexing depends on it. The price is that the save further down does not run when the number of origins is wrong, which is acceptable because the draft is already inconsistent then.

For the counts I keep the LineResult in a local variable and print its parts when ok is false. Each group now gets its own number as its amount, so the amounts of the lines from Item(2) on identify the groups. The row's own line at Item(1) stays out of that list, since it comes from bill() and not from a group. With a count of -1 the list is simply empty.

Take a ColRowCount of 3 and suppose the writer stopped after two groups. Today the output gives a count of 3 where 4 is expected, and nothing more. With the change it also says "group amounts held: 1.00 2.00", so group 3 is the missing one. Similarly, if the origin at index 2 had the role Row, the message would read "origin 2: row 1, role 0", followed by the members of Item(3). The expected counts stay 15, 3, 0 and 15, and the check that ColRowCount is written back is unchanged.

@@ -130,8 +130,15 @@
     EXPECT_EQ(lines.Item(5)->integer(u"BillableStatus"), 0);
     // expenseOrigins counts from 0 and holds the row's own line at index 0, so 1 to 4 are the four
     // group lines.
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(d.expenseOrigins()[i], (LineOrigin{1, LineRole::Group}));
+    const std::vector<LineOrigin>& origins = d.expenseOrigins();
+    ASSERT_EQ(origins.size(), 5u) << "one origin for each expense line";
+    for (std::size_t i = 1; i < 5; ++i) {
+        // LineOrigin declares no text form, so the message spells out its members and the line it
+        // belongs to; Item counts from 1, so that line is Item(i + 1).
+        EXPECT_EQ(origins[i], (LineOrigin{1, LineRole::Group}))
+            << "origin " << i << ": row " << origins[i].row << ", role " << int(origins[i].role) << ", of line "
+            << lines.Item(int(i) + 1)->describe().toStdString();
+    }
 
     objlib::RecordPtr rec = d.recordPtr();
     ASSERT_TRUE(app->txnManager(u"Bill")->Save(rec))
@@ -205,7 +212,8 @@
     std::vector<std::pair<QString, QString>> cells;
     for (int n = 1; n <= 15; ++n) {
         cells.emplace_back(u"Expenses Account"_qs + QString::number(n), u"Travel"_qs);
-        cells.emplace_back(u"Expenses Amount"_qs + QString::number(n), u"1"_qs);
+        // Each group's amount is its own number, so the amounts in a failure name the groups.
+        cells.emplace_back(u"Expenses Amount"_qs + QString::number(n), QString::number(n));
     }
     const core::Grid fg3 = row(cells);
     // Each pair is the ColRowCount set and the group lines expected. 0 stands for all 15 and is
@@ -216,8 +224,14 @@
         // Set afresh for each case, because the call before may have changed it.
         options.ColRowCount = count;
         TxnDraft d = bill();
-        ASSERT_TRUE(writeExpenseGroups(d, fg3, 1, ctx).ok);
-        EXPECT_EQ(d.record().ExpenseLines().Count(), 1 + lines);
+        const LineResult r = writeExpenseGroups(d, fg3, 1, ctx);
+        ASSERT_TRUE(r.ok) << r.where.toStdString() << ", step " << r.step << ": " << r.description.toStdString();
+        objlib::LineList& held = d.record().ExpenseLines();
+        // Item(1) is the row's own line; the group lines follow it.
+        QStringList groupAmounts;
+        for (int i = 2; i <= held.Count(); ++i)
+            groupAmounts << held.Item(i)->money(u"Amount").toString();
+        EXPECT_EQ(held.Count(), 1 + lines) << "group amounts held: " << groupAmounts.join(u' ').toStdString();
         EXPECT_EQ(options.ColRowCount, count == 0 ? 15 : count);
     }
 }
